Long lines that open with a run of digits or punctuation, or that mix scripts, lose the benefit of being held in pieces. Deleting the first letter can re-measure the whole line when the next letter is far off. Scrolling into a stretch in another script yields a span that starts at the beginning of the line. Both should stay near the place concerned, with extents unchanged.

The line's script is the script of its first strong character, and two places give up on locality when that script is not found close by. In Replace, when the strong character at FStrongAt is removed and the inserted text brings no new one, the code looks at no more than 2 * PieceScalars scalars after the change, which is 64, and calls Assign if they hold none. In SpanFor, when the first strong script of the pieces from a to b is not FScript, a drops to 0, so the span covers everything from the start of the line to the visible part.

Both fallbacks are broader than they need to be, because every piece already records its own first strong script in Script, with 0 for none. In Replace I can pass over pieces whose Script is 0 and read text only from a piece that holds a strong character. Simply enlarging the 64-scalar window would only move the limit and read more text each time. The piece that straddles the end of the removal needs care: its recorded character may be the one that went. I therefore search only the part from offset + removed onwards, and go on to later pieces if that part has none. Positions in FStarts are those of the old line, so I shift them by inserted - removed before reading the changed text.

The same block also reads the text from 0 to offset + inserted on each such change. It runs only when there is no strong character or when offset <= FStrongAt, so nothing before offset can be strong. Reading just the inserted scalars gives the same answer, once offset is added to the index found.

Take a Latin "a", then 200 digits, then "b" and more Latin text, in pieces of 32 scalars. Deleting the "a" makes the present code search 64 digits, find nothing and call Assign. With the change, the search skips the digit pieces and reads the piece that starts at old scalar 192. It finds "b" at index 9 and sets FStrongAt to 200, with the script still Latin. For SpanFor, take a Latin line whose pieces from 100 on are Cyrillic, with a at 150. Today a becomes 0; stepping back to the nearest piece whose Script equals FScript stops at 99. The first strong character from there is Latin, so the guessed script is still the line's. If no earlier piece has that script, a still reaches 0 as before.

When no strong character remains after the change, Assign is still right, because the script really changes. It is also still called when the next strong character has another script. A test should compare Extents after deleting such a leading letter with a fresh measurement, and check that ShapedScalars stays well below Length. It should also delete a letter whose successor lies in the same piece, and one whose successor is in another script. For SpanFor, it should shape the returned part alone and compare it with the line's extents, with Start above 0 in the mixed-script case.

@@ -167,13 +167,20 @@
     // The line's script is that of its first strong character: a change before it may change it.
     if (FStrongAt < 0 || offset <= FStrongAt) {
         hb_script_t script = HB_SCRIPT_INVALID;
-        int at = FirstStrong(Printable(text(0, offset + inserted)), script);
+        // Nothing before the change is strong, so only the inserted scalars can bring an earlier one.
+        int at = inserted > 0 ? FirstStrong(Printable(text(offset, inserted)), script) : -1;
+        if (at >= 0) at += offset;
         if (at < 0 && FStrongAt >= 0 && FStrongAt < offset + removed) {
-            // It went: the next one is the line's, looked for a little way after the change.
-            const int from = offset + inserted, count = std::min(2 * PieceScalars, newLength - from);
-            at = count > 0 ? FirstStrong(Printable(text(from, count)), script) : -1;
+            // It went: the next one is the line's. The pieces know whether they hold one, so only
+            // those that do are read, from the end of what was removed on.
+            const int moved = inserted - removed;
+            for (std::size_t k = 0; k < FPieces.size() && at < 0; ++k) {
+                const int from = std::max(FStarts[k], offset + removed), count = FStarts[k + 1] - from;
+                if (FPieces[k].Script == 0 || count <= 0) continue;
+                at = FirstStrong(Printable(text(from + moved, count)), script);
+                if (at >= 0) at += from + moved;
+            }
             if (at < 0) return Assign(FFont, FExtra, newLength, text);
-            at += from;
         } else if (at < 0) {
             at = FStrongAt < 0 ? -1 : FStrongAt - removed + inserted;
             script = hb_script_t(FScript);
@@ -269,10 +276,13 @@
     auto b = std::size_t(std::lower_bound(FXs.begin(), FXs.end(), u1 + margin) - FXs.begin());
     b = std::clamp(b, a + 1, n);
     // The part is shaped with the script guessed from its own first strong character, which must
-    // be the line's; otherwise it starts where the line does.
+    // be the line's; otherwise it starts at the nearest piece before whose first strong character
+    // is of that script, or where the line does when there is none.
     int script = 0;
     for (std::size_t k = a; k < b && script == 0; ++k)
         script = FPieces[k].Script;
-    if (script != FScript) a = 0;
+    if (script != FScript)
+        while (a > 0 && FPieces[a].Script != FScript)
+            --a;
     return {FStarts[a], FStarts[b] - FStarts[a], FXs[a]};
 }
